The virtual device tests leave several documented behaviours of the device unchecked. Nothing pins that a resize keeps the orientation and ignores sizes below 1, that a DPI change reaches the screen, that repeated quarter turns come back to portrait, or that acceleration and gravity can be set separately. The install test also skips gyroscope support and the model name, and uninstalling is not tested for keeping the reported values. Please cover these, since the emulated phone and headless runs rely on them and a regression would pass unnoticed today.

The install test ends with `Sensors::accelerometerSupported()` and `DeviceInfo::deviceType()`. `VirtualDeviceConfig` also carries a `gyroscope` flag and a `model` string, and installing is documented as reporting all of the device's values. A build that forgets to pass on the model or the gyroscope flag would still satisfy those closing checks. The same is true of the controls that `VirtualDevice` offers after installation: `SetSize`, `SetDpi`, `TurnClockwise` and `SetGravity` each have a documented effect, and each deserves a test of that effect.

I keep the gaps in one theme, which is what the static queries answer after the device is installed, changed or removed. For the install test I check `gyroSupported()` and compare `deviceModel()` with `c.model`. Comparing with the config field is better than repeating the default text, because the test then states the relation it cares about and survives a change of the default name.

Uninstalling is documented as detaching from the screen while the reported values stay. That is easy to break, because clearing the size along with the host looks like tidy code. I therefore use 800x1600 at 300 dpi, which differs from the config defaults of 1080x2400 at 420 dpi, so a fallback to the defaults would be noticed as well. Before `Uninstall()` the test expects `installed()` to be true and `Screen::host()` to be set. Afterwards it expects `installed()` to be false, the host to be `nullptr`, and the three values to be unchanged. The fixture's teardown probably uninstalls again, which should be harmless for a device that is already detached.

For resizing, the important case is one where the aspect and the orientation disagree. A new size of 900x1800 would prove little, since portrait is also what the aspect suggests. I start from 1000x2000 and call `SetSize(1200, 800)`. The width exceeds the height, but the header says that the orientation stays, so the expected answers are 1200, 800 and `Portrait`. If `SetSize` derived the orientation from the aspect as installation does with orientation 0, it would report a landscape orientation and the check would fail. With the present tests around that place, such a mistake would go through.

Sizes below 1 are ignored, so the same test then calls `SetSize(0, 500)` and `SetSize(500, -1)`. I choose pairs with only one bad side on purpose. An implementation that tested only the width would accept the second pair, and one that tested only the height would accept the first. Both calls must leave 1200x800 in place. I check the size once after the two calls, because either accepted pair changes at least one of the two numbers. The DPI change fits at the end of this test: after `SetDpi(320.f)` the screen must answer 320, which differs from the default of 420.

Quarter turns need more care. `orientation.h` gives the clockwise order as portrait, landscape left, upside down, landscape right, while `virtual_device.h` describes landscape left as a counter-clockwise quarter from portrait. The first is phrased as seen by the user, so the two comments may be reconcilable, but a test should not settle that question silently. I pin what holds in either reading: the first turn gives a landscape orientation, the second gives `PortraitUpsideDown`, the third gives the other landscape orientation, and the fourth returns to `Portrait`.

That test calls `Turn(DeviceOrientation::Portrait)` before it starts counting. The free function `TurnClockwise(int)` maps an unknown orientation to portrait, so a start from an undetermined device could consume one turn. Beginning from a stated orientation keeps the count at four, whatever installation reports about the device itself. An alternative is to compare each step with the free `TurnClockwise`, but that would mostly repeat a likely implementation instead of checking the result.

The sensor test next to this place installs the default config, tilts the device and then reads both vectors, so it sees acceleration and gravity holding the same value. Swapping the two setters, or making one of them write both readings, needs different values to show. I set the tilt to (0, -1, 0), then the acceleration to (0.5, -1, 0), and expect gravity still to be (0, -1, 0). Then I set gravity to (0, 0, -1) and expect the acceleration to stay at (0.5, -1, 0).

The gyroscope switch belongs in the same test, because gravity is documented as zero while the gyroscope is switched off. After `SetGyroEnabled(false)` I expect gravity to be (0, 0, 0) and the acceleration still to be (0.5, -1, 0). I do not check what gravity reads after switching it on again, since the header does not promise that explicitly. The components are exactly representable as floats, so direct equality is appropriate here and no tolerance is needed.

The comment at the top of the file says that turning or tilting changes the answers consistently. With resizing and uninstalling covered, it should mention those too, so that a reader knows where such checks belong. Everything else I need is already declared in the headers for the device, screen, sensors and orientation, which makes a new include unnecessary.

@@ -1,6 +1,7 @@
 /*
  * Checks that a virtual device installed by a test is what the static Screen, Sensors and
- * DeviceInfo queries report, and that turning or tilting it changes those answers consistently.
+ * DeviceInfo queries report, that turning, tilting or resizing it changes those answers
+ * consistently, and that uninstalling it keeps them.
  * The fixture's tests share that static state, so each one installs its own configuration, drives
  * it through static calls and leaves teardown to clear it. The screen size parser is tested apart
  * from the fixture, since it only turns a string into a size.
@@ -39,7 +40,26 @@
     EXPECT_EQ(Screen::dpi(), 400.f);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_TRUE(Sensors::accelerometerSupported());
+    EXPECT_TRUE(Sensors::gyroSupported());
     EXPECT_EQ(DeviceInfo::deviceType(), DeviceType::Handheld);
+    EXPECT_EQ(DeviceInfo::deviceModel(), c.model);
+}
+
+TEST_F(VirtualDeviceTest, UninstallKeepsTheReportedValues) {
+    VirtualDeviceConfig c;
+    c.width = 800;
+    c.height = 1600;
+    c.dpi = 300;
+    VirtualDevice::Install(c);
+    EXPECT_TRUE(VirtualDevice::installed());
+    EXPECT_NE(Screen::host(), nullptr);
+
+    VirtualDevice::Uninstall();
+    EXPECT_FALSE(VirtualDevice::installed());
+    EXPECT_EQ(Screen::host(), nullptr);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1600);
+    EXPECT_EQ(Screen::dpi(), 300.f);
 }
 
 TEST_F(VirtualDeviceTest, OrientationAndSizeAgree) {
@@ -68,6 +88,26 @@
     }
 }
 
+TEST_F(VirtualDeviceTest, ResizingKeepsTheOrientation) {
+    VirtualDeviceConfig c;
+    c.width = 1000;
+    c.height = 2000;
+    VirtualDevice::Install(c);
+    VirtualDevice::SetSize(1200, 800);  // wider than high, yet still portrait
+    EXPECT_EQ(Screen::width(), 1200);
+    EXPECT_EQ(Screen::height(), 800);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+
+    // One side below 1 is enough for the whole size to be ignored.
+    VirtualDevice::SetSize(0, 500);
+    VirtualDevice::SetSize(500, -1);
+    EXPECT_EQ(Screen::width(), 1200);
+    EXPECT_EQ(Screen::height(), 800);
+
+    VirtualDevice::SetDpi(320.f);
+    EXPECT_EQ(Screen::dpi(), 320.f);
+}
+
 TEST_F(VirtualDeviceTest, TurningTransposesTheSizeAndMovesTheInsets) {
     VirtualDeviceConfig c;
     c.width = 1000;
@@ -96,6 +136,21 @@
     VirtualDevice::Turn(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
     EXPECT_EQ(Screen::width(), 1000);
+}
+
+TEST_F(VirtualDeviceTest, FourQuarterTurnsComeBackToPortrait) {
+    VirtualDevice::Install({});
+    VirtualDevice::Turn(DeviceOrientation::Portrait);  // a known start for the count
+    VirtualDevice::TurnClockwise();
+    const ScreenOrientation first = Screen::orientation();
+    EXPECT_TRUE(IsLandscapeOrientation(int(first)));
+    VirtualDevice::TurnClockwise();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    VirtualDevice::TurnClockwise();
+    EXPECT_TRUE(IsLandscapeOrientation(int(Screen::orientation())));
+    EXPECT_NE(Screen::orientation(), first);
+    VirtualDevice::TurnClockwise();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(VirtualDeviceTest, SensorsRejectNonFiniteReadings) {
@@ -113,6 +168,22 @@
     EXPECT_NE(Sensors::acceleration().x, 0.2f);
 }
 
+TEST_F(VirtualDeviceTest, AccelerationAndGravityAreSetSeparately) {
+    VirtualDevice::Install({});
+    Sensors::SetGyroEnabled(true);
+    VirtualDevice::SetTilt({0.f, -1.f, 0.f});
+    VirtualDevice::SetAcceleration({0.5f, -1.f, 0.f});
+    EXPECT_EQ(Sensors::acceleration(), Vec3(0.5f, -1.f, 0.f));
+    EXPECT_EQ(Sensors::gravity(), Vec3(0.f, -1.f, 0.f));
+    VirtualDevice::SetGravity({0.f, 0.f, -1.f});
+    EXPECT_EQ(Sensors::gravity(), Vec3(0.f, 0.f, -1.f));
+    EXPECT_EQ(Sensors::acceleration(), Vec3(0.5f, -1.f, 0.f));
+    // Gravity comes from the gyroscope, so switching that off silences gravity alone.
+    Sensors::SetGyroEnabled(false);
+    EXPECT_EQ(Sensors::gravity(), Vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(Sensors::acceleration(), Vec3(0.5f, -1.f, 0.f));
+}
+
 // Each side may reach 8192 and the area 8192 * 4096 pixels, so 8193x100 fails on its width and
 // 8192x4097 on its area.
 TEST(ParseScreenSize, AcceptsOnlyPlausibleSizes) {
